Two checks in the Wayland desktop tests fail without showing what they examined. When the window started on the second output is neither focused nor urgent under sway, the failure doesn't say what sway reported, or whether it knew of a window at all. When the menu's lines are missing from redirected standard output, the failure doesn't show what was there. Both failures should be diagnosable from the test log alone.

Both checks search a text for a substring and reduce the result to a yes or no. In the sway branch, the lambda given to `eventually` fetches the window's node with `json_object_with_pid`, looks for `"urgent": true` or `"focused": true`, and discards the node on return. After `kShowDeadline` the only explanation is that the window neither has the focus nor asked for it. In the killed-compositor test, the content of `stdout.txt` is a temporary inside `EXPECT_NE`, so a failure prints `std::string::npos` compared with itself.

The sway message can also mislead. `json_object_with_pid` returns an empty string when the tree has no object with that pid, and both searches then fail just as they do for a window that is present but unfocused. Take a node holding `"urgent": false` and `"focused": false`, and then an empty node: today both give the same sentence. With the change, the first gives that sentence followed by the node's JSON, while the second says that sway's tree has no window of that process and adds what testpat wrote to standard error. That is where a program that has just died would probably have left its reason.

I keep the node in a variable outside the lambda, so it holds the reply of the last look, the one that decided the result. Querying the tree again while building the message would be shorter, but the window may have changed by then, and the message could contradict the failure it explains. The missing window becomes an `ASSERT_NE`, because the next step asks sway to focus that pid. `command` throws when sway refuses a command, so going on without a window would probably bury the useful message under an exception. A window that is present but unfocused stays an `EXPECT_TRUE`, so the test still gives it the focus and goes on to the keys, as it does now.

For standard output, a second read is safe. The check comes after `expect_exit`, and once testpat has ended it writes nothing more to the file, so reading it again inside the message shows the text that was searched. The message is only evaluated on failure, so a passing run does no extra read. I put the content in quotation marks because an empty file is the likeliest result of a missing flush, and a bare empty string at the end of a message is easy to overlook. An empty file therefore reads as `""`, while a partly written one shows how far the output got.

What passes and what fails stays the same. If `eventually` returns true, the node contained one of the two substrings and cannot be empty, so the new assertion cannot fail a run that passes today. If it returns false, one of the two sway checks fails, just as the single check does now. The search strings and the deadline also stay as they are. These are messages of the tests themselves, so I see no need for a separate test of them.

@@ -61,16 +61,22 @@
     const auto testpat = start({.arguments = {"--display", "2"}});
     ASSERT_EQ(await(menu(0), kStartDeadline, 1), "") << stderr_text();
     if (auto* sway = dynamic_cast<SwayHeadless*>(desktop.get())) {
-        EXPECT_TRUE(eventually(
+        // The window in sway's tree at the last look, for the messages.
+        std::string node;
+        const bool focused_or_urgent = eventually(
             [&] {
-                const std::string node =
-                    json_object_with_pid(sway->query("get_tree"), testpat->pid());
+                node = json_object_with_pid(sway->query("get_tree"), testpat->pid());
                 const bool urgent = node.find("\"urgent\": true") != std::string::npos;
                 const bool focused = node.find("\"focused\": true") != std::string::npos;
                 return urgent || focused;
             },
-            kShowDeadline))
-            << "the window neither has the focus nor asked for it";
+            kShowDeadline);
+        // Without a window there is nothing to give the focus to below.
+        ASSERT_NE(node, "") << "sway's tree has no window of process " << testpat->pid()
+                            << "; its standard error: \"" << stderr_text() << "\"";
+        EXPECT_TRUE(focused_or_urgent)
+            << "the window neither has the focus nor asked for it; sway's tree has it as\n"
+            << node;
         // As a person would: the window is given the focus.
         sway->command("[pid=" + std::to_string(testpat->pid()) + "] focus");
     }
@@ -139,7 +145,8 @@
               "testpat: the display was lost: the connection to Wayland compositor " +
                   desktop->socket_name() + " broke\n");
     EXPECT_NE(read_file(scratch("stdout.txt")).find("Tavelinth      V1.1"), std::string::npos)
-        << "the menu's lines were not flushed";
+        << "the menu's lines were not flushed; standard output holds \""
+        << read_file(scratch("stdout.txt")) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnEachDesktop, ::testing::ValuesIn(desktop_names()),
